The closure curve draws the half-closed level as a dashed line, but it does not say when the well gets there. Someone comparing wells has to guess the hour by eye on a very small plot. Please mark the time at which the curve first reaches half closure, with its hours written beside the mark, and give the same time in the tooltip. For a well whose closure stays below half, the tooltip should say up to which hour that holds. The half time should come from the same calculation that the program's kinetics use, so that the figures agree.

The widget already draws everything needed to find the half time except the half time itself. `paintEvent` draws a dashed line at 50 from the first to the last hour, and a solid line joins the valued points. Where the two lines cross is the time to half closure. The labels under the plot say only "closure %" and the first and last hour, and the tooltip is a fixed sentence set in the constructor. The user therefore has to estimate the crossing by eye on a widget fixed at 280 x 110, which is too small for a good estimate.

The calculation does not have to be written here. The results code offers `SeriesKinetics(series, halfLevel)`, and its documentation names 50 as the half level for a closure in %. It returns `halfTime`, the first time the curve reaches the level, interpolated linearly between the bracketing points. It also returns `halfTimeCensored` and `censoredAt` for a curve that does not reach the level. I could find the crossing inside the paint loop, but a second interpolation could drift away from the kinetics the program computes elsewhere. Calling the shared function keeps the figures the same.

Linear interpolation also matches the picture. The file's own description says that a line joins the valued points, so a time point without a value is bridged by a straight segment. If `SeriesKinetics` skips empty values in the same way, which its `pointCount` comment suggests, the mark lands where the blue line crosses the dashed one, even across a gap. That assumption is worth a check in a test.

One condition needs care: `SeriesKinetics` requires hours that increase. The widget takes whatever vector it is given, so I do not want painting to break that precondition. A small helper, `HalfClosure`, looks for a neighbouring pair whose second hour is not later than the first. If it finds one, or if the curve is empty, it returns a default `Kinetics`. That value has no half time and is not censored, so neither the mark nor the extra tooltip line appears.

The number 50 would now be needed both for the dashed line and for the calculation. I give it one name, `kHalfClosed`, and use it in both places as well as for the top of the mark. This matters because the mark starts exactly on the dashed level, and a change to only one of the values would separate them without any error.

Take hours 0, 24 and 48 with closures 0, 40 and 80. Today the widget shows the dashed level and the curve crossing it somewhere right of the middle, and the tooltip reads "Closure of the cell-free zone (%) against hours". With the new code, the crossing lies between 24 and 48 h. Going from 40 to 50 is a quarter of the rise from 40 to 80, so the half time is 30 h. A thin green line drops from the dashed level to the bottom of the plot at 30 h, with "30.0 h" beside it, and the tooltip gains a second line, "Half closed at 30.0 h".

Now take closures 0, 15 and 40 at the same hours. The curve stays below the dashed level, so there is no crossing to mark and the plot looks as it does now. The tooltip gains "Not half closed by 48.0 h", taken from `censoredAt`. I keep this case out of the plot on purpose, because a mark at the last hour could be read as a half time.

The label has to stay inside the plot. A closure curve usually rises, so the area below the curve and to the right of the mark is normally free, and I put the text there first. When the half time lies near the last hour, the text would run past the right edge. I therefore measure it with `QFontMetricsF` and move it to the left of the mark if it does not fit. On that side it may sit close to the curve, which is better than text cut off at the border.

I draw the mark after the axis labels and before the curve. By then the painter has the label font, so I need no second font setting, and the blue line and the dots stay on top. The path code sets its own pen before drawing, so the green pen does not leak into it. I use a fixed green for the text as well as the line, because the window text colour of a dark theme could be unreadable on a light plot. Red is already taken by the ring on the marked index.

The tooltip depends only on the curve, so `setCurve` is the right place to rebuild it. Doing that in `paintEvent` would change widget state during painting, and the text would be stale until the next paint. The constructor uses the same `ToolTipText` helper with the still empty `curve_`, which gives exactly the present sentence. The time row also clears the widget with `setCurve({})`, and that call returns the tooltip to the same sentence, so no half time from an earlier well remains.

`paintEvent` calls `HalfClosure` again instead of reading a stored result. Storing it would need a new member in the class, while the calculation runs over one well's time points and should be cheap. The comment at the top of the file says that both setters only store their argument and call `update()`. That is no longer true of `setCurve`, so the comment has to describe the tooltip and the new mark. The signatures stay as they are, so the calls from the time row compile unchanged.

A test can pin most of this through `toolTip()`. The rising example should end with "Half closed at 30.0 h", the low one with "Not half closed by 48.0 h", and `setCurve({})` should bring back the single sentence. A curve with a repeated hour should also show only that sentence. For the painting, a rendered image should have green pixels below the dashed level in the first example and none in the second. A half time just before the last hour should keep its label inside the plot.

@@ -1,27 +1,65 @@
 /*
  * Draws one well's closure curve. paintEvent places each time point by its hours along x and its
  * closure along y. The y range is 0 to 100 %, widened to include any value outside it. setCurve
- * and setMarked only store their argument and call update(), so the next paint uses the latest
- * curve and marked index. The half-closed level is drawn dashed, a line joins the valued points,
- * each valued point gets a dot, and the marked index gets a red ring.
+ * stores the curve and rewrites the tooltip, setMarked only stores the index, and both call
+ * update(), so the next paint uses the latest curve and marked index. The half-closed level is
+ * drawn dashed, a line joins the valued points, each valued point gets a dot, and the marked index
+ * gets a red ring. Where the curve first reaches the half-closed level, a green line drops to the
+ * hour axis with the half time beside it. The tooltip repeats that time, or says up to which hour
+ * the level was not reached.
  */
 #include "desktop/closure_curve.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace vembrel {
 
+namespace {
+
+// The closure in % at which the zone counts as half closed.
+constexpr double kHalfClosed = 50;
+
+// The kinetics of the curve against the half-closed level. SeriesKinetics needs increasing hours,
+// so an empty curve, or one with repeated or falling hours, gets no half time.
+Kinetics HalfClosure(const std::vector<TimedValue>& curve) {
+  const auto notLater = [](const TimedValue& a, const TimedValue& b) { return b.hours <= a.hours; };
+  if (curve.empty() || std::adjacent_find(curve.begin(), curve.end(), notLater) != curve.end()) {
+    return {};
+  }
+  return SeriesKinetics(curve, kHalfClosed);
+}
+
+QString HoursText(double hours) {
+  return QStringLiteral("%1 h").arg(hours, 0, 'f', 1);
+}
+
+// What the curve shows, followed by the half time or the hour up to which it was not reached.
+QString ToolTipText(const std::vector<TimedValue>& curve) {
+  QString text = QStringLiteral("Closure of the cell-free zone (%) against hours");
+  const Kinetics kinetics = HalfClosure(curve);
+  if (kinetics.halfTime) {
+    text += QStringLiteral("\nHalf closed at %1").arg(HoursText(*kinetics.halfTime));
+  } else if (kinetics.halfTimeCensored && kinetics.censoredAt) {
+    text += QStringLiteral("\nNot half closed by %1").arg(HoursText(*kinetics.censoredAt));
+  }
+  return text;
+}
+
+}  // namespace
+
 ClosureCurve::ClosureCurve(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("closureCurve"));
   // The widget is fixed at its 280 x 110 size hint, so a layout cannot stretch it.
   setFixedSize(sizeHint());
-  setToolTip(QStringLiteral("Closure of the cell-free zone (%) against hours"));
+  setToolTip(ToolTipText(curve_));
 }
 
 void ClosureCurve::setCurve(std::vector<TimedValue> closure) {
   curve_ = std::move(closure);
+  setToolTip(ToolTipText(curve_));
   update();
 }
 
@@ -58,7 +96,7 @@
                    plot.bottom() - (value - low) / (high - low) * plot.height());
   };
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  painter.drawLine(at(first, 50), at(last, 50));
+  painter.drawLine(at(first, kHalfClosed), at(last, kHalfClosed));
   painter.setPen(palette().windowText().color());
   QFont font = painter.font();
   font.setPointSize(7);
@@ -71,6 +109,21 @@
                    QStringLiteral("%1 h").arg(last));
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 14), Qt::AlignHCenter,
                    QStringLiteral("closure %"));
+
+  // The half time is marked from the dashed level down to the hour axis. It is drawn before the
+  // curve so the line and the dots stay on top.
+  const Kinetics kinetics = HalfClosure(curve_);
+  if (kinetics.halfTime) {
+    const QPointF top = at(*kinetics.halfTime, kHalfClosed);
+    painter.setPen(QPen(QColor(44, 160, 44), 1));
+    painter.drawLine(top, QPointF(top.x(), plot.bottom()));
+    const QString label = HoursText(*kinetics.halfTime);
+    const double labelWidth = QFontMetricsF(painter.font(), this).horizontalAdvance(label) + 2;
+    // The label stands right of the mark, below a rising curve, unless it would leave the plot.
+    const bool fitsRight = top.x() + 3 + labelWidth <= plot.right();
+    const double labelLeft = fitsRight ? top.x() + 3 : top.x() - 3 - labelWidth;
+    painter.drawText(QRectF(labelLeft, plot.bottom() - 13, labelWidth, 12), Qt::AlignLeft, label);
+  }
 
   QPainterPath line;
   bool started = false;
